When the manifest's Common Controls assembly resolves to a file in the side-by-side store, but that file is missing or does not load, `SystemLibrary::Load` gives up with the error, even though the system directory usually holds a working copy. A damaged store should not cost the program its common controls. In that case, `Load` should use the system directory's copy and report success. If that copy fails too, the caller should still get the error of the assembly file. Windows should also show no error box of its own while the assembly file is being tried.

With `LibrarySource::kManifestDependency`, `Load` asks `CommonControlsInStore` for the full path of the assembly's file. If the path is empty, control falls through to `LoadFromSystemDirectory`. If it is not empty, the function loads that path and returns immediately, with either `ERROR_SUCCESS` or the last error. So the system directory's copy serves as a fallback when there is no usable redirection, but not when the redirection is good and the file behind it is not.

The cause is that a non-empty path is treated as if it were a loadable file. The path describes where the activation context places the assembly. It does not promise that the DLL is still there, is intact, or can resolve its own imports. A store damaged by a disk fault or an overeager cleanup tool can leave the context usable and the file unusable.

Take `L"comctl32.dll"` with a valid redirection whose file has been deleted. `LoadWithImportsBeside` returns null, the last error is normally `ERROR_MOD_NOT_FOUND` (126), and `Load` returns 126 today without looking at the system directory. With the new behaviour, the 126 is remembered, the system directory's copy is loaded, and `Load` returns `ERROR_SUCCESS`. If the redirection is empty, nothing differs: the system directory is the only candidate and its error is the one reported.

When both attempts fail, I have to choose an error. Suppose the assembly file gives `ERROR_BAD_EXE_FORMAT` (193) and the system directory's copy then gives 126. I return 193, because that is what the caller gets now and because it points at the copy the manifest asked for. The error has to be read before the second attempt, since that attempt overwrites the thread's last error. `ScopedLibrary::Reset` preserves the last error when it closes an old handle, so reading it straight after `Reset` is safe, as the present code already does.

A fallback alone would leave one awkward case. For a damaged image, Windows can show its own error box from inside `LoadLibraryExW`, before the call returns. The user would see an alarming message about a failure that the program then recovers from. I therefore set `SEM_FAILCRITICALERRORS` for the assembly attempt. The error mode belongs to the process, so a small scoped object adds the flag to whatever mode was set before and restores that mode when the inner block ends. The system directory's load runs after that point and keeps its present behaviour, including any box, because there is nothing left to fall back to.

I considered checking in `CommonControlsInStore` that the file exists and returning an empty path if it does not. That would cover the deleted file but not a corrupt one, or one with a missing import, and the answer could be out of date by the time of the load. The load itself is the only complete test, so the decision belongs in `Load`. I also do not restrict the fallback to particular error codes: whatever stopped the first copy, trying the second is cheap and its outcome is clear.

The fallback copy is probably the older version 5 library, so a caller can now get success and then find that a version 6 export is missing. That is not a new situation for callers, because a name without a redirection already takes the same copy, and `Bind` returns false for an export the library lacks. The comment in `Load` that lists when the system directory is used needs the extra case, and the one above `CommonControlsInStore` should say that the path is not proof of a loadable file.

A test should pin down four outcomes: a good assembly file is still preferred, an unloadable one yields the system directory's copy with `ERROR_SUCCESS`, two failures yield the assembly file's error, and the process error mode afterwards equals the mode before. Provoking the middle two probably needs a stand-in for the activation-context exports or the loader, since a test should not damage the real store.

@@ -25,6 +25,22 @@
 };
 using ScopedActivationContext = Scoped<ActivationContextTraits>;
 
+// Keeps the system's own error box for a damaged DLL off the screen while a
+// load that has a fallback is tried. The mode belongs to the whole process,
+// so it is put back as soon as the attempt is over.
+class ScopedQuietLoad {
+ public:
+  ScopedQuietLoad() : previous_(::SetErrorMode(SEM_FAILCRITICALERRORS)) {
+    ::SetErrorMode(previous_ | SEM_FAILCRITICALERRORS);
+  }
+  ScopedQuietLoad(const ScopedQuietLoad&) = delete;
+  ScopedQuietLoad& operator=(const ScopedQuietLoad&) = delete;
+  ~ScopedQuietLoad() { ::SetErrorMode(previous_); }
+
+ private:
+  const UINT previous_;
+};
+
 // The assembly the application manifest depends on for comctl32 6.
 constexpr char16_t kCommonControlsIdentity[] = u"Microsoft.Windows.Common-Controls,";
 constexpr char16_t kMicrosoftKeyToken[] = u"publicKeyToken=\"6595b64144ccf1df\"";
@@ -51,7 +67,9 @@
 // when that file belongs to Microsoft's Common Controls assembly in the
 // system's side-by-side store; empty otherwise. On XP an external manifest
 // beside the executable wins over the embedded one, and it could map the
-// name to a private assembly or a file in the download folder.
+// name to a private assembly or a file in the download folder. The path is
+// what the context says: whether the file is there and loads is for the
+// caller to find out.
 Text CommonControlsInStore(const wchar_t* name) {
   const auto find_section_string =
       Kernel32Export<FindActCtxSectionStringFunction>("FindActCtxSectionStringW");
@@ -133,18 +151,25 @@
   // through the activation context and checked to lie there. Its own
   // imports are then searched for beside it and in the system directory,
   // and later requests by name find it loaded. Anything else (no
-  // redirection, or one leading out of the store) takes the system
+  // redirection, one leading out of the store, or a file that is missing
+  // from a damaged store or does not load) takes the system
   // directory's copy: a DLL planted beside the executable is never a
   // candidate.
+  DWORD assembly_error = ERROR_SUCCESS;
   if (source == LibrarySource::kManifestDependency) {
     const Text assembly_file = CommonControlsInStore(name);
     if (!assembly_file.empty()) {
+      const ScopedQuietLoad quiet;
       module_.Reset(LoadWithImportsBeside(Wide(assembly_file)));
-      return module_.IsValid() ? ERROR_SUCCESS : ::GetLastError();
+      if (module_.IsValid()) return ERROR_SUCCESS;
+      assembly_error = ::GetLastError();
     }
   }
   module_.Reset(LoadFromSystemDirectory(name));
-  return module_.IsValid() ? ERROR_SUCCESS : ::GetLastError();
+  if (module_.IsValid()) return ERROR_SUCCESS;
+  // When both copies fail, the error of the one the manifest asked for says
+  // more than that of its fallback.
+  return assembly_error != ERROR_SUCCESS ? assembly_error : ::GetLastError();
 }
 
 }  // namespace ombrix::platform::win32
